MapPointSrcToDst gives an unpredictable result when a mapped coordinate does not fit in an int, as can happen at extreme zoom. Far-off points should come back at the nearest int limit on their own side, and a NaN coordinate should give a fixed value.

MapPointSrcToDst computes dx and dy as doubles, adds 0.5, takes std::floor and converts the result straight to int. That conversion is only defined when the value fits in an int. The product of scale_ and a large source offset can exceed that range, and C++ then leaves the result undefined. On common x86 builds it is typically the most negative int, so a point far to the right appears far to the left. The image view maps the bottom-right corner of the displayed picture through this function, so a corner with the wrong sign would probably upset its visible area.

I want to limit the value to the int range before the conversion, in a small RoundToInt helper used for both axes. Limiting scale_ instead would not be enough, because the overflow also depends on the source point and on the anchors, and it would change mappings that are valid today. Widening the output type would break callers that pass int pointers. With the limit in place, a far-off point stays on its correct side.

Take a destination anchor of 0, a source anchor of 0, an angle of 0 and a scale of 1000000. A source x of 4000 gives dx = 4000000000, which is undefined to convert today and becomes 2147483647. A source x of -4000 becomes -2147483648. With scale 2 and destination anchor 10, a source x of 1.25 gives dx = 12.5, which rounds to 13 both before and after.

NaN needs care, because it fails every ordered comparison and would slip past a plain pair of range checks. I write the lower check in negated form, so NaN takes that branch and yields the lowest int. A test should pin down both limits on both axes, the NaN case and an ordinary half-way value. Callers that subtract two mapped coordinates could still overflow when the results sit at opposite limits, so that arithmetic has to be checked separately.

@@ -3,8 +3,23 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 
 #include "picbuf.h"
+
+namespace {
+
+// Rounds half up. Values beyond the range of int give the nearest limit, since converting them
+// directly is undefined; e.g. 4e9 gives 2147483647.
+inline int RoundToInt(double v) {
+    constexpr int lo = std::numeric_limits<int>::min(), hi = std::numeric_limits<int>::max();
+    if (v >= hi) return hi;
+    // Written as a negation so that NaN ends here too.
+    if (!(v > lo)) return lo;
+    return int(std::floor(v + 0.5));
+}
+
+}  // namespace
 
 // Only the cosine and sine are cached; the mapping functions apply them to each point.
 void CBxPicMap::Compute(double dstX, double dstY, double srcX, double srcY, double angle, double scale) {
@@ -25,8 +40,8 @@
     // destination anchor.
     const double dx = dstX_ + scale_ * (cos_ * ux - sin_ * uy);
     const double dy = dstY_ + scale_ * (sin_ * ux + cos_ * uy);
-    *x = int(std::floor(dx + 0.5));
-    *y = int(std::floor(dy + 0.5));
+    *x = RoundToInt(dx);
+    *y = RoundToInt(dy);
 }
 
 void CBxPicMap::MapPointDstToSrc(double* x, double* y, double dx, double dy) const {
